The resolution list in the setup dialog can show the same size twice. This happens when modes that differ only in refresh rate do not come directly after one another. The list can also drift out of step with the mode table: if the combo box refuses an entry, the table still counts it, and a row picked further down then applies a different resolution from the one it shows. Each size should be listed once, in the order it first comes up, and the picked row should always give the size it displays.

The code that fills the list writes a mode's width and height into modeList, increments modeCount and only then sends CB_ADDSTRING. Everything after that depends on the row number in the combo box being the same as the index in the table. The comment at the top of FillModeList says so itself: entry i must stay entry i. Two assumptions in the present lines do not hold up against that.

The first is the duplicate check. It compares a new mode only with modeList[modeCount - 1], on the grounds that modes differing only in refresh rate come one after another. Nothing in these lines enforces that order, since it is up to the display driver. Suppose the modes of the right depth are 1920 by 1080, 1280 by 720 and then 1920 by 1080 at another refresh rate. The third mode is compared with 1280 by 720, does not match, and gets its own row. The user sees "1920 * 1080" twice with no way to tell the rows apart. If I check the whole table instead, the third mode is found at index 0 and skipped, which leaves two rows.

The second is that the result of CB_ADDSTRING is ignored. A combo box can answer with CB_ERR or CB_ERRSPACE, both negative, and in that case no row exists although the table has already grown. Take 800 by 600, 1024 by 768 and 1280 by 720, with the box refusing the middle one. The table holds three entries and the box two. Picking the second row, "1280 * 720", makes CB_GETCURSEL return 1, and modeList[1] is 1024 by 768, so the wrong resolution is applied. The initial selection is off as well: with 1280 by 720 in displaySettings the search yields 2, a row the box does not have.

For the duplicates I want a small FindMode that returns the index of a size, or -1. SelectDefaultMode already contains the same search, so it can use the function too. The loop there keeps the last match while FindMode returns the first, but once sizes in the table are unique these are the same row. Sorting the modes first would also bring equal sizes together, but it would change the order the user sees, and keeping the first occurrence avoids that. A linear search per mode is cheap enough for a list that is built once when the dialog opens.

For the refused entry I put the text, the message and the table write into AddMode, which sends CB_ADDSTRING first and stores the size only if the answer is not negative. The box and the table then grow together or not at all. I considered writing the size at the index the message returns, but appending is enough as long as the box keeps insertion order, which the present code already relies on. In the second example the table becomes 800 by 600 and 1280 by 720, so index 1 gives the size shown, and the initial selection is 1 as well.

A refused size is simply skipped and the remaining modes are still tried. Because it is not in the table, a later mode of the same size gets another chance instead of being taken for a duplicate. AddMode does not check the capacity of modeList, just as the present lines write to it without a check there, so the enumeration loop must keep stopping at a full table.

The fallback in SelectDefaultMode stays as it is. If the wanted size is not in the table, the selection is modeCount - 1, the last row, and for an empty table that is -1, which selects nothing. The IDOK branch already guards against that by using the selection only when it is at least 0 and below modeCount. Its comment names a missing colour depth as the reason for an empty list, so I widen it to cover a box that accepts nothing.

A test should feed in the interleaved modes and expect two rows in first-seen order with modeCount at 2. Another should make CB_ADDSTRING fail for one middle size, pick the row after it, confirm with IDOK, and expect displaySettings to hold the size in that row's text. Consecutive refresh rates of one size should still give a single row.

@@ -18,6 +18,26 @@
     displaySettings.instance = instance;
 }
 
+// The table index of a size, or -1 if it is not in the table.
+static int32_t FindMode(int32_t width, int32_t height) {
+    for (int32_t i = 0; i < modeCount; i++) {
+        if (modeList[i][0] == width && modeList[i][1] == height) return i;
+    }
+    return -1;
+}
+
+// Adds a size to the combo box and the table, or to neither if the combo box refuses it.
+// The caller makes sure that the table has room.
+static void AddMode(HWND dialog, int32_t width, int32_t height) {
+    char text[500];
+    snprintf(text, sizeof text, "%d * %d", width, height);
+    // CB_ERR and CB_ERRSPACE are negative: there is no new row, so the table gets none either.
+    if (SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, (LPARAM)text) < 0) return;
+    modeList[modeCount][0] = width;
+    modeList[modeCount][1] = height;
+    modeCount++;
+}
+
 static void FillModeList(HWND dialog) {
     // The combo box starts empty, so the table does too: entry i must stay entry i.
     modeCount = 0;
@@ -28,22 +48,16 @@
         int32_t width = (int32_t)mode.dmPelsWidth;
         int32_t height = (int32_t)mode.dmPelsHeight;
         if ((int32_t)mode.dmBitsPerPel != displaySettings.bitsPerPixel) continue;
-        // Modes that differ only in refresh rate come one after another; list their size once.
-        if (modeCount > 0 && modeList[modeCount - 1][0] == width && modeList[modeCount - 1][1] == height) continue;
-        modeList[modeCount][0] = width;
-        modeList[modeCount][1] = height;
-        modeCount++;
-        char text[500];
-        snprintf(text, sizeof text, "%d * %d", width, height);
-        SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, (LPARAM)text);
+        // Modes that differ only in refresh rate can come in any order; list their size once.
+        if (FindMode(width, height) >= 0) continue;
+        AddMode(dialog, width, height);
     }
 }
 
 static void SelectDefaultMode(HWND dialog) {
-    int32_t selection = modeCount - 1;
-    for (int32_t i = 0; i < modeCount; i++) {
-        if (modeList[i][0] == displaySettings.width && modeList[i][1] == displaySettings.height) selection = i;
-    }
+    int32_t selection = FindMode(displaySettings.width, displaySettings.height);
+    // Without that size, take the last row; in an empty list this is -1, which selects nothing.
+    if (selection < 0) selection = modeCount - 1;
     SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, (WPARAM)selection, 0);
 }
 
@@ -60,7 +74,8 @@
         switch (LOWORD(wParam)) {
         case IDOK: {
             LRESULT selection = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-            // With no mode of this depth the list is empty and nothing is selected (CB_ERR):
+            // With no mode of this depth, or none that the combo box accepted, the list is empty
+            // and nothing is selected (CB_ERR):
             // keep the width and height from before the dialog, which are a usable window.
             if (selection >= 0 && selection < modeCount) {
                 displaySettings.width = modeList[selection][0];
